The outside text reader tests only use sample files whose every character exists in Windows-1252; any other sample stops the test. So nothing here checks that a reader keeps a letter such as Ł, a narrow no-break space or a character above U+FFFF, although a file saved in UTF-8 or UTF-16 can hold them. Please cover this for the navaid file and the fleet status remark: such a sample should read the same in the UTF-8 and UTF-16 forms, with the same notices as today. The existing samples must stay as strictly checked as they are now.

The main test writes each row's sample in nine forms and compares what the reader makes of it. Before writing a file, it asserts that `decodeWindows1252(encodeWindows1252(text))` gives the text back. That guard is right for the existing rows, because a character lost in a Windows-1252 form would look like a reader's mistake. It also means that no row can hold a character outside the code page, even though the UTF-8 and UTF-16 forms carry such characters without loss.

The gap matters because the text reader makes a promise about these characters. `StatusFile.h` says that a status file saved as UTF-8 reads as written, characters Windows-1252 lacks included, and it gives the narrow no-break space before a colon as its example. A reader that pushed its text through the code page on the way would break that promise and still pass every present row. The comment in `utf16Bytes` also admits that the rows never take the surrogate branch, so no UTF-16 sample here contains a surrogate pair.

Take a navaid line whose name is ŁÓDŹ. Under the present lines it fails at `ASSERT_EQ` on the first form, because Ł and Ź do not survive the round trip, and no reader is ever called. Under the new lines the row is marked, the Windows-1252 forms are passed over, and the line has to come back whole from the other six. In UTF-8 the Ł is the bytes C5 81; in UTF-16 with the low byte first it is 41 01.

The second sample is a status remark with a narrow no-break space before the colon and the character U+1F6EC at the end. That code point is above 0xFFFF, so `utf16Bytes` subtracts 0x10000, which leaves 0xF6EC, and writes the units D83D and DEEC. The reader has to join them again into one character of four UTF-8 bytes. The expected remark is the sample's own text after the REM prefix, so a dropped unit or a replacement character shows up at once.

I mark the row with a boolean, `beyondWindows1252`, rather than write a separate test. A separate test would need its own copy of the forms, the notice handler and the expected notices, and the copies could drift apart. The flag comes last in `ReaderRow` and defaults to false, so the existing rows compile unchanged and still go through all nine forms. Skipping by the start of the form's name also covers the Windows-1252 forms with a stray NUL byte, which could not hold the character either.

The guard must not get weaker. For an unmarked row the `ASSERT_EQ` stays, with the same message. For a marked row I assert the opposite: the text must not survive the round trip. Otherwise someone could mark an ordinary row and quietly lose three forms of coverage. A marked row with several files would need such a character in each of them, which is strict, but both new rows have a single file.

The notices need no special case. Forms without the UTF-16 mark still name the file, since the expected set is built from the row's file names as before. I leave the number of problems out of the new status result, because that number probably changes when the file is named, and the row that already exists is the better place to pin it. Both new readers answer "absent" when nothing is found, so they should also suit the other test that goes through these rows, the one with files of NUL bytes; I still have to check that when it runs.

Several comments become false and have to follow: the one in `utf16Bytes` that says the rows stay below 0x10000, the one on `ReaderRow` that says every character is one Windows-1252 has, the one that says each row runs in nine forms, and the one above the guard. What remains to confirm is that UTF-16 without its mark is still recognised when a few units have a nonzero high byte. Both samples begin with a long run of ASCII, so it probably is.

@@ -84,8 +84,8 @@
         }
         i += length;
         // A code point above 0xFFFF needs two units, ten bits in each: 0x1F600 less 0x10000 is
-        // 0xF600, which gives D83D and DE00. The rows hold only characters of Windows-1252, all
-        // below 0x10000, so they take the other branch.
+        // 0xF600, which gives D83D and DE00. Only a row marked beyondWindows1252 can come here:
+        // the characters of Windows-1252 are all below 0x10000.
         if (cp >= 0x10000) {
             units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -126,7 +126,7 @@
 };
 
 // One reader: the places of src/ that read the file through the text reader, the file (its text
-// in UTF-8, every character one Windows-1252 has), what the reader makes of it, and what it must
+// in UTF-8, see beyondWindows1252 for its characters), what the reader makes of it, and what it must
 // make of it (by hand, from the file).
 struct ReaderRow {
     // Shown in the trace of a failure, but also a key: the tests pick out the fleet status,
@@ -144,6 +144,9 @@
     // a missing value.
     std::function<std::string(const fs::path& folder)> read;
     std::string expected;
+    // False: every character of the files is one Windows-1252 has. True: each file holds one it
+    // lacks, so the row is run in the UTF-8 and UTF-16 forms alone.
+    bool beyondWindows1252 = false;
 };
 
 // A schedule whose leg holds an accent in its airline and owner columns, one column a character
@@ -519,6 +522,27 @@
              return std::to_string(found.listed) + std::to_string(found.rights && (*found.rights)[1]);
          },
          "11"},
+        {"navaid file: a name with letters Windows-1252 lacks",
+         {"aerodromes/NavaidFile.cpp"},
+         {{"Navaids2612.txt", "LDZ|N46150000|E006080000|114.60|VDM|ŁÓDŹ|1.3°E\r\n"}},
+         [](const fs::path& folder) {
+             const NavaidIndex index = NavaidIndex::parse(bytesOf(folder / "Navaids2612.txt"));
+             const auto lines = index.nearby("N46140000E006064000");
+             return lines.empty() ? std::string("absent") : std::string(lines.front());
+         },
+         "LDZ|N46150000|E006080000|114.60|VDM|ŁÓDŹ|1.3°E",
+         true},
+        {"fleet status file: a remark with characters Windows-1252 lacks",
+         {"fleetstatus/StatusFile.cpp"},
+         // A narrow no-break space (E2 80 AF) before the colon, and U+1F6EC, two units in UTF-16.
+         {{"StatusPPV2612.txt", "LFPO|ORY|ST320-3|PPV3|OP|REMPiste 06 fermée\xE2\x80\xAF: voir 🛬\r\n"}},
+         [](const fs::path& folder) {
+             const auto index = StatusFileIndex::read(folder / "StatusPPV2612.txt");
+             const StatusRecord* record = index ? index->find("LFPO") : nullptr;
+             return record ? record->remark().value_or("") : std::string("absent");
+         },
+         "Piste 06 fermée\xE2\x80\xAF: voir 🛬",
+         true},
     };
 }
 
@@ -527,7 +551,8 @@
 // The comparison of the status files takes the bytes and names the file in its own words.
 const std::string comparedStatusRow = "fleet status file, compared: the remark";
 
-// Each row is run in nine forms, and two things are checked each time: the reader's result, and
+// Each row is run in nine forms (one marked beyondWindows1252 in the six that can hold its
+// characters), and two things are checked each time: the reader's result, and
 // the exact set of notices heard while it read.
 TEST(OutsideTextReaders, EveryReaderReadsWindows1252Utf8AndUtf16Alike) {
     for (const ReaderRow& row : readerRows()) {
@@ -554,6 +579,9 @@
         };
         for (const auto& [form, bytes] : forms) {
             SCOPED_TRACE(form);
+            if (row.beyondWindows1252 && std::string(form).starts_with("Windows-1252")) {
+                continue;
+            }
             const test::TempDir tmp;
             // The end of the notice expected for this form, to follow the file's name. It stays
             // empty for the five forms that are to be read without a word.
@@ -566,9 +594,14 @@
             for (const auto& [name, text] : row.files) {
                 // A character outside the code page would be lost in the Windows-1252 forms, and
                 // the reader would seem to be at fault. A sample like that stops the test here
-                // instead.
-                ASSERT_EQ(decodeWindows1252(encodeWindows1252(text)), text)
-                    << "every character one Windows-1252 has";
+                // instead, unless its row is marked; a marked row must hold one, or it would pass
+                // over forms it can be read in.
+                const std::string kept = decodeWindows1252(encodeWindows1252(text));
+                if (row.beyondWindows1252) {
+                    ASSERT_NE(kept, text) << "a character Windows-1252 lacks";
+                } else {
+                    ASSERT_EQ(kept, text) << "every character one Windows-1252 has";
+                }
                 tmp.write(name, bytes(text));
                 if (!said.empty() && !namedByTheirReader.contains(name) && row.what != comparedStatusRow) {
                     expected.insert(name + said);
